The probe makes the DirectDraw calls of a game frame, but it reports nothing about how long they take, so its user can only judge a run by eye or with an outside profiler. Add an option, `--times FILE`, that writes a short text table to FILE when the run ends. For the colour fill, the sprites, the lock, the flip status and the flip, and for all of them together, it should give the mean and the longest time and the frame of the longest. It should also count frames over the 27 ms period. Runs without the option must stay unmeasured.

The probe draws a frame, flips, and then waits until the next one is due 27 ms later. Its loop compares GetTickCount() with start only to honour --seconds, and it increments frame after each flip, but it keeps no duration. When the loop ends, the surfaces and DirectDraw objects are released, the window is destroyed and WinMain returns 0. Whatever the calls cost is lost at that point.

That is an awkward gap in a program whose frame consists of a handful of DirectDraw calls. The existing switches let me leave out the fill, change the sprite count or add a lock, so they invite comparisons between runs. Without figures, such a comparison only shows whether motion looks smooth. A frame that takes 5 ms and one that takes 20 ms both fit in the 27 ms period and look the same on screen.

I want the cost separated by step, because one total would not say which call is expensive. The loop already has a natural order: the colour fill with Blt, the BltFast loop, the optional lock, the wait on GetFlipStatus, and the Flip. These five become the rows of the table, with a sixth row for the steps together. The flip status is a row of its own because it contains a Sleep(1) loop, so time there is waiting, while time in Flip is the call itself.

GetTickCount is not suitable for this. It counts in milliseconds and usually advances in coarser steps than that, whereas a single fill may well finish in a fraction of a millisecond. QueryPerformanceCounter comes from windows.h, which the file already includes, and its resolution is fine enough to report microseconds. The pacing of the loop can stay on the tick count, since pacing and measuring are separate concerns.

The measuring code is a small struct, StepTimes, that remembers the previous counter reading. Begin takes the first reading of a frame, and End charges the time since the last reading to the step that has just finished. Adjacent steps therefore share one reading, and no time falls between two rows. A pair of start and stop calls around every step would need ten readings for five steps, where this needs six. It would also leave small unassigned gaps between the steps.

The probe should not become heavier because it can measure. When path is null, Begin, End and EndFrame return without reading the counter, so an ordinary run pays only a few pointer comparisons per frame. When the option is given, the sums stay in memory and the file is written once at the end. Writing a line per frame would put file access inside the very loop whose cost is in question.

I start the clock after the message queue has been emptied and after the --seconds check. Messages are not DirectDraw calls, and their handling depends on what the desktop happens to send. The row called "all" is therefore the DirectDraw part of a frame, from the fill to the return of Flip. It covers neither the messages nor the sleep at the end of the loop, and the comment on the option should say that messages are left out.

A mean hides stutter, so each row also keeps its longest time and the frame in which it occurred. The frame number matters because the first frames probably include one-off work in the driver or in Wine. A longest time in frame 1 means something different from the same time in frame 900. Frames are counted from 1 in the file. A lost surface found by the fill is restored and repainted before the fill step ends, so that recovery appears as a long fill, which is where it really happens.

As an example, take a counter that runs at 10,000,000 ticks per second and a run of two frames, whose sprite loops take 42,000 and 38,000 ticks. Today both durations vanish and the run leaves no trace of them. With the option, the sum is 80,000 ticks, the mean is 40,000 ticks, and the sprites row shows 4000 us as the mean, 4200 us as the longest and 1 as the frame.

The count of slow frames uses the same counter. At that rate, 27 ms is 270,000 ticks. A frame whose steps take 270,000 ticks exactly is not counted, and one that takes 270,001 ticks is, because the comparison is strictly greater. I compare ticks multiplied by 1000 with kFrameMs multiplied by the frequency, which avoids a rounded division at the boundary. The first line of the file then states the number of frames and how many of them went over.

Steps that are switched off need no special treatment. With --no-clear the fill row still exists, but only the test of clear lies between its two readings, so it shows about zero. The lock row behaves the same way without --lock. A fixed set of rows makes two files easy to compare. For the mean I divide the sum by the number of frames before converting to microseconds, which keeps the multiplication by 1,000,000 far from overflow in a long run. A run that ends before its first frame is complete has a count of zero, so the divisor then has to be 1.

Parsing follows the pattern of --sprites: the option takes the next argument, and it is ignored when no argument follows. For the output I prefer CreateFileA, WriteFile and wsprintfA to the C stream functions. They give a Windows error code directly, and Write can save that code before CloseHandle has a chance to disturb it. wsprintfA has no floating-point formats, and whole microseconds are precise enough here. CREATE_ALWAYS replaces the file of an earlier run, so old and new figures never mix.

The file should be written after DestroyWindow, once the DirectDraw objects have been released. If it cannot be written, the probe passes the error to Fail, which probably shows a message box, and that should not have to appear over an exclusive full-screen display. The exit code probably becomes nonzero in that case, which also helps a script that starts the probe. Without the option, the end of WinMain behaves as before and returns 0.

The comment at the top also has to change, since it says that nothing else runs and lists the options. A check on Windows or under Wine should run with --seconds and --times and find a summary line, a heading and six rows. It should also confirm that the longest time is never below the mean in any row, and that the fill row drops to about zero with --no-clear. A path in a folder that does not exist should lead to the failure report. A run without --times should create no file.

@@ -13,14 +13,19 @@
 //   - the flip status, then a Flip,
 //   - PeekMessage until the queue is empty,
 // then sleeps until the next frame is due. Nothing else runs: no game logic,
-// no input devices, no music, no tick-count polling.
+// no input devices, no music, no tick-count polling. Only --times adds to it:
+// readings of the performance counter between the steps of a frame.
 //
 //   vx_wine_probe.exe [--sprites N] [--lock] [--no-clear] [--seconds S]
+//                     [--times FILE]
 //       --sprites N  sprites a frame (default 48; 0: none)
 //       --lock       also locks the back buffer, writes 16 rows and unlocks it
 //       --no-clear   no colour fill
 //       --seconds S  ends by itself after S seconds (default: at Escape or
 //                    when the window closes)
+//       --times FILE writes to FILE, at the end, the mean and the longest time
+//                    of each DirectDraw step of a frame and of all of them
+//                    together (without the messages), in microseconds
 #include <windows.h>
 #include <ddraw.h>
 
@@ -80,6 +85,93 @@
     sheet->Unlock(nullptr);
 }
 
+// The steps of a frame that --times measures, in the order they are made, and
+// their names in its file; the last name is for all of them together.
+enum Step { kFill, kSprites, kLock, kStatus, kFlip, kSteps };
+constexpr const char* kStepNames[kSteps + 1] = {"fill",   "sprites", "lock",
+                                                "status", "flip",    "all"};
+
+// What --times measures. Without a path the performance counter is not read.
+struct StepTimes {
+    struct Row {
+        LONGLONG sum = 0;
+        LONGLONG longest = 0;
+        unsigned longestFrame = 0;  // counted from 1
+    };
+
+    const char* path = nullptr;
+    Row rows[kSteps + 1];
+    LONGLONG begin = 0;
+    LONGLONG last = 0;
+    unsigned frames = 0;
+    unsigned late = 0;  // frames whose steps took longer than kFrameMs
+
+    static LONGLONG Now() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    static LONGLONG PerSecond() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }
+
+    static DWORD Microseconds(LONGLONG ticks) {
+        return static_cast<DWORD>(ticks * 1000000 / PerSecond());
+    }
+
+    void Add(Row& row, LONGLONG ticks) {
+        row.sum += ticks;
+        if (ticks > row.longest) {
+            row.longest = ticks;
+            row.longestFrame = frames + 1;
+        }
+    }
+
+    // The first step of a frame begins.
+    void Begin() {
+        if (path != nullptr) begin = last = Now();
+    }
+
+    // A step ends, and the next one begins.
+    void End(Step step) {
+        if (path == nullptr) return;
+        const LONGLONG now = Now();
+        Add(rows[step], now - last);
+        last = now;
+    }
+
+    // The last step of the frame has ended.
+    void EndFrame() {
+        if (path == nullptr) return;
+        Add(rows[kSteps], last - begin);
+        if ((last - begin) * 1000 > kFrameMs * PerSecond()) ++late;
+        ++frames;
+    }
+
+    // Writes the file; returns ERROR_SUCCESS or the error.
+    DWORD Write() const {
+        char text[1024];
+        int length = wsprintfA(text, "%u frames, %u over %lu ms\r\n%-8s %10s %10s %8s\r\n", frames,
+                               late, kFrameMs, "step", "mean us", "longest us", "in frame");
+        const LONGLONG count = frames != 0 ? frames : 1;
+        for (int i = 0; i <= kSteps; ++i)
+            length += wsprintfA(text + length, "%-8s %10lu %10lu %8u\r\n", kStepNames[i],
+                                Microseconds(rows[i].sum / count), Microseconds(rows[i].longest),
+                                rows[i].longestFrame);
+        const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        return error;
+    }
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -87,8 +179,11 @@
     bool lock = false;
     bool clear = true;
     DWORD seconds = 0;
+    StepTimes times;
     for (int i = 1; i < __argc; ++i) {
-        if (std::strcmp(__argv[i], "--sprites") == 0 && i + 1 < __argc)
+        if (std::strcmp(__argv[i], "--times") == 0 && i + 1 < __argc)
+            times.path = __argv[++i];
+        else if (std::strcmp(__argv[i], "--sprites") == 0 && i + 1 < __argc)
             sprites = std::atoi(__argv[++i]);
         else if (std::strcmp(__argv[i], "--seconds") == 0 && i + 1 < __argc)
             seconds = static_cast<DWORD>(std::atoi(__argv[++i]));
@@ -175,12 +270,14 @@
         if (seconds != 0 && GetTickCount() - start >= seconds * 1000) break;
 
         RECT field = {0, 0, 550, kHeight};
+        times.Begin();
         if (clear && back->Blt(&field, nullptr, nullptr, DDBLT_COLORFILL, &fill) ==
                          DDERR_SURFACELOST) {
             primary->Restore();
             sheet->Restore();
             PaintSheet(sheet);
         }
+        times.End(kFill);
         for (int i = 0; i < sprites; ++i) {
             // 48x24 tiles of the sheet, spread over the screen, moving.
             const int tile = (i * 7 + static_cast<int>(frame)) % 400;
@@ -191,6 +288,7 @@
             const DWORD y = static_cast<DWORD>((i * 37) % (kHeight - 24));
             back->BltFast(x, y, sheet, &from, DDBLTFAST_SRCCOLORKEY);
         }
+        times.End(kSprites);
         if (lock) {
             desc = {};
             desc.dwSize = sizeof desc;
@@ -204,10 +302,14 @@
                 back->Unlock(nullptr);
             }
         }
+        times.End(kLock);
         // As the game: the back buffer's flip status, then a flip without
         // flags.
         while (back->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING) Sleep(1);
+        times.End(kStatus);
         primary->Flip(nullptr, 0);
+        times.End(kFlip);
+        times.EndFrame();
         ++frame;
 
         // The next frame is due 27 ms after this one was: sleep until then.
@@ -223,5 +325,9 @@
     draw->Release();
     first->Release();
     DestroyWindow(window);
+    if (times.path != nullptr) {
+        const DWORD error = times.Write();
+        if (error != ERROR_SUCCESS) return Fail("writing the times", error);
+    }
     return 0;
 }
